When a bridge test fails, its output often does not say what went wrong. A wrong configuration answer is reported only as false, without the field or byte that differs. Holding a process that is missing or has ended goes unnoticed, and the test carries on against nothing. In the many-clients test, a client that crashed is reported as one that got a wrong answer. The untidy host calls into the client library even when loading it failed. Make these failures name their cause where they happen, without weakening any existing check.

ConfigAnswers is the check that tells whether a configuration answer belongs to the caller that asked for it. Today it folds five conditions into one bool: the done marker, a zero result, the word at offset 6, the dword at offset 86, and the bytes from 8 up to but not including 82. When any of them fails, EXPECT_TRUE can only print that the value was false. A refused call, a wrong limit and an answer meant for another caller all look the same, although they point at quite different faults.

Take a block whose call was refused before it reached a server: it bears no done marker and its result word is 0xFFFF. At present the failure says that ConfigAnswers(b, 7) is false and nothing more. With the new function the same block gives "answer to tag 7: not marked done, result 65535", which points to the call path rather than to the contents of the answer.

The second example is the one these tests care about most: a caller with tag 32 receives the answer for tag 31. Marker, result and the two limits are all right, so only the echoed bytes differ. Today that is again a bare false. If byte 8 carries the low byte of the tag, as ConfigRequest probably arranges, the new text reads "answer to tag 32: byte 8 is 31 instead of 32", and the mix-up is plain at once.

I return a ::testing::AssertionResult instead of a bool, because googletest prints its message under EXPECT_TRUE and ASSERT_TRUE by itself. The assertions that call ConfigAnswers therefore need no change, and the type still converts to bool for a plain condition. Putting the expectations inside the function would be an alternative, but the client processes use the function as a condition and count wrong answers, so they need a value back. The comparisons keep their offsets, constants and order, so exactly the same blocks pass. Only the first difference is reported, since a foreign answer would otherwise fill the output with dozens of bytes.

Hold has a quieter problem. It ignores what kill answers, and its loop ends as soon as waitpid returns something other than pid. If the child has died, the first waitpid reaps it with a status that is not a stop, the second one probably returns -1, and Hold returns as if the process were stopped. The test then goes on to wait for effects of a held server that no longer exists, and whatever fails later is far from the cause.

The pid itself also matters. Its callers get it from a lookup that answers 0 when no server is found, and kill with pid 0 sends SIGSTOP to the caller's own process group. The test would then freeze itself instead of failing. Hold therefore refuses any pid that is not positive, with a failure of its own, and reports the system's error text when kill does not succeed.

For the wait I use WaitFor around waitpid with WNOHANG and WUNTRACED rather than a single blocking call. A server started with a watch is a child of the watching process until it is ready, so it may become this process's child a moment later, and waitpid can answer -1 in between. Treating that -1 as an error at once could fail a healthy test. Polling rides it out, and it also bounds the wait at WaitFor's default of ten seconds. Without WCONTINUED, a report is either a stop or an end, so one WIFSTOPPED check is enough to tell the two apart.

ManyClientProcesses needs help on both sides of the fork. The child only counts wrong answers and leaves through _exit, so what was wrong is lost. It now writes the first wrong answer to stderr with the client number, the call number and the message from ConfigAnswers; stderr is unbuffered, so _exit does not swallow it. One line per client is enough, because with 10000 calls each, printing every one could bury the first. The exit code keeps its meaning: 0 when nothing was wrong, 1 otherwise.

On the parent side, one expectation covers both a nonzero exit and death by a signal, and its text blames a wrong answer in either case. A client that ends on signal 11 is thus described as having got a wrong answer. I split the two, so that the signal number is given for the first and the exit status is compared with 0 for the second. Since waitpid is called with no options, a reported child has either exited or been signaled, and nothing that failed before passes now.

The untidy host calls c.Load() in its test body and then uses c.Start at once. Load probably makes fatal assertions of its own, but those return only from Load, so a library that does not load would lead to a call through a null pointer. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. No separate test is needed for these changes: the existing tests pin down the passing paths, and the new texts appear only when one of them fails.

@@ -76,12 +76,25 @@
     return b;
 }
 
-// True when b is the answer to ConfigRequest(tag).
-bool ConfigAnswers(const Block &b, uint32_t tag)
-{
-    Block want = ConfigRequest(tag);
-    return b.done() && b.result() == 0 && b.get16(6) == 4096 && b.get32(86) == 8388607 &&
-           std::equal(b.bytes.begin() + 8, b.bytes.begin() + 82, want.bytes.begin() + 8);
+// Success when b is the answer to ConfigRequest(tag); else a failure that
+// tells the first thing in b that is not.
+::testing::AssertionResult ConfigAnswers(const Block &b, uint32_t tag)
+{
+    auto wrong = ::testing::AssertionFailure() << "answer to tag " << tag << ": ";
+    if (!b.done())
+        return wrong << "not marked done, result " << b.result();
+    if (b.result() != 0)
+        return wrong << "result " << b.result() << " instead of 0";
+    if (b.get16(6) != 4096)
+        return wrong << "no_ports " << b.get16(6) << " instead of 4096";
+    if (b.get32(86) != 8388607)
+        return wrong << "avail_buf " << b.get32(86) << " instead of 8388607";
+    const Block want = ConfigRequest(tag);
+    for (size_t i = 8; i < 82; i++)
+        if (b.bytes[i] != want.bytes[i])
+            return wrong << "byte " << i << " is " << static_cast<int>(b.bytes[i]) << " instead of "
+                         << static_cast<int>(want.bytes[i]);
+    return ::testing::AssertionSuccess();
 }
 
 // Waits for child `pid` to end: its exit code, 128 + the signal that ended
@@ -99,13 +112,24 @@
     return code;
 }
 
-// Stops child `pid` and waits until it has stopped.
+// Stops child `pid` and waits until it has stopped. The test fails when
+// there is no such child, or it ends or does not stop in time.
 void Hold(int pid)
 {
-    kill(pid, SIGSTOP);
+    // Signalling process 0 would stop this test's own process group.
+    if (pid <= 0) {
+        ADD_FAILURE() << "no process to hold: pid " << pid;
+        return;
+    }
+    if (kill(pid, SIGSTOP) != 0) {
+        ADD_FAILURE() << "cannot stop process " << pid << ": " << strerror(errno);
+        return;
+    }
     int st = 0;
-    while (waitpid(pid, &st, WUNTRACED) == pid && !WIFSTOPPED(st)) {
-    }
+    if (!WaitFor([&] { return waitpid(pid, &st, WNOHANG | WUNTRACED) == pid; }))
+        ADD_FAILURE() << "process " << pid << " did not stop in time";
+    else if (!WIFSTOPPED(st))
+        ADD_FAILURE() << "process " << pid << " ended instead of stopping";
 }
 
 class BridgeTest : public ::testing::Test {
@@ -758,8 +782,11 @@
                 const uint32_t tag = static_cast<uint32_t>(c) << 24 | static_cast<uint32_t>(i);
                 Block b = ConfigRequest(tag);
                 Send(inst, b);
-                if (!ConfigAnswers(b, tag))
-                    wrong++;
+                const auto right = ConfigAnswers(b, tag);
+                // The parent learns only the exit code, so the client
+                // itself tells its first wrong answer.
+                if (!right && wrong++ == 0)
+                    fprintf(stderr, "client %d, call %d: %s\n", c, i, right.message());
             }
             _exit(wrong == 0 ? 0 : 1);
         }
@@ -769,7 +796,10 @@
     for (int pid : pids) {
         int st = 0;
         ASSERT_EQ(waitpid(pid, &st, 0), pid);
-        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "a client got a wrong answer";
+        if (WIFSIGNALED(st))
+            ADD_FAILURE() << "a client ended on signal " << WTERMSIG(st);
+        else
+            EXPECT_EQ(WEXITSTATUS(st), 0) << "a client got a wrong answer";
     }
     Channel ch;
     char failed[kObjNameMax];
@@ -941,7 +971,7 @@
     if (!name)
         GTEST_SKIP() << "run by BridgeTest.UntidyHostExits";
     Client c;
-    c.Load();
+    ASSERT_NO_FATAL_FAILURE(c.Load());
     char res[512] = "";
     c.Start(name, (kServer + " " + name).c_str(), res);
     ASSERT_STREQ(res, "");
